A GET on /__adnet/log can be narrowed only by sequence number. A tester who wants just the newest few requests must already know where the log stands, or download every kept line with its headers and body. Let the log read also take a "last" count, which works together with "since" and returns only that many newest lines. A value that is not a count should answer 400.

The GET and HEAD branch for the log reads one parameter, since, and replies with whatever m_log.linesSince gives for it. With no since the value is 0, so the reply holds every kept line. That suits a client that follows the log and remembers the last sequence number it saw. It is awkward for someone who has just triggered a request and wants to see what arrived: they have no number to start from, so they fetch everything and discard most of it. The log keeps up to 20000 records, and each line includes a request body, so the reply can be large.

I want a last parameter that is applied after since. If the log holds sequences 1 to 50, a GET with last=2 currently ignores the parameter and returns all 50 lines; with the new code it returns lines 49 and 50. With since=40 and last=5, the present code returns lines 41 to 50, and the new code returns 46 to 50. If since leaves fewer lines than last asks for, all of them are returned.

Computing a since value from the log's last sequence number would be shorter, but it would only work through arithmetic on sequence numbers, and combining it with a given since would need a second rule. Counting lines in the text that linesSince has already produced follows the request directly. It relies on each record being one line that ends in a newline, which is how the log defines its output; a newline inside a body is escaped by JSON. The records should come oldest first, since they are appended as they arrive, so the newest lines are at the end. The helper therefore walks backwards from the end, one newline at a time, and erases what lies before the point it reaches. This shortens the reply but does not save the work of building the full text, which I accept for a local test tool.

The parameter follows the same conventions as since. parseCount checks it with a lower bound of 0, so "-1", "abc" and an empty value answer 400 with a message of their own, and this happens before any log text is built. A last of 0 is a valid count and gives an empty body with status 200. When last is absent the count is LLONG_MAX, the walk reaches the start of the text and nothing is erased, so existing readers get the same reply as before. The comment on since says that 0 returns every kept line, which no longer holds once last can cut the reply, so its wording has to change too.

A test should log a few requests and check that last=2 gives the final two lines in their order, that a last above the number of lines gives all of them, that last=0 gives an empty body, and that since and last combine. It should also check the 400 for "-1" and "abc", and that a read without last is unchanged.

@@ -77,6 +77,21 @@
            "<meta name=\"viewport\" content=\"width=320, initial-scale=1\"><title>"
         + t + "</title></head>\n<body style=\"font: 15px Helvetica, sans-serif; margin: 16px\"><h1>" + t + "</h1>\n<p>"
         + htmlEscaped(paragraph) + "</p></body></html>\n";
+}
+
+// Cuts `lines`, in which each line ends in "\n", down to its last `count` lines; a text with no more
+// lines than that stays whole, and a count of 0 leaves nothing.
+void keepLastLines(std::string& lines, long long count)
+{
+    const std::string_view text = lines;
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` is the newline that ends the line being taken, so the search
+        // for the end of the line before it leaves that one out.
+        const std::size_t previousEnd = text.substr(0, start - 1).rfind('\n');
+        start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    }
+    lines.erase(0, start);
 }
 
 bool parseCount(std::string_view text, long long low, long long high, long long& out)
@@ -655,11 +670,18 @@
     if (name == "log") {
         if (method == "GET" || method == "HEAD") {
             long long since = 0;
-            // since defaults to 0, which returns every kept line; a negative or non-numeric since
+            // since defaults to 0, which selects every kept line; a negative or non-numeric since
             // answers 400.
             if (auto given = request.param("since"); given && !parseCount(*given, 0, LLONG_MAX, since))
                 return fail(SOUP_STATUS_BAD_REQUEST, "since wants a sequence number");
-            return reply(SOUP_STATUS_OK, "application/x-ndjson", m_log.linesSince(static_cast<std::uint64_t>(since)));
+            long long last = LLONG_MAX;
+            // last keeps only that many of the newest lines since selects: with sequences 1 to 50,
+            // since=40&last=5 gives 46 to 50. Without it all of them are returned.
+            if (auto given = request.param("last"); given && !parseCount(*given, 0, LLONG_MAX, last))
+                return fail(SOUP_STATUS_BAD_REQUEST, "last wants a count of lines");
+            std::string lines = m_log.linesSince(static_cast<std::uint64_t>(since));
+            keepLastLines(lines, last);
+            return reply(SOUP_STATUS_OK, "application/x-ndjson", lines);
         }
         if (method == "DELETE") {
             // Clears the in-memory lines only; sequence numbers keep rising.
